The second half of each arpeggio bar plays its chord tones in the wrong order: it starts on the middle tone of the chord instead of the root. It should repeat the first half's figure an octave up, as the comment in `arpeggio` promises, so that generated tunes have the intended melody.

`arpeggio` plays eight notes per bar, and its comment says they are chord tones 0, 1, 2, 1 followed by the same four an octave up. The index is `(e % 4 == 3) ? 1 : e % 3`, which mixes two periods. The test for the fourth note repeats every four notes, but `e % 3` repeats every three. The two agree while `e` is 0 to 3 and drift apart once `e` reaches 4, because `4 % 3` is 1 rather than 0.

For the chord {0, 4, 7}, the present code gives 0, 4, 7, 4, 16, 19, 12, 16, while the comment promises 0, 4, 7, 4, 12, 16, 19, 16. The fifth, sixth and seventh notes are wrong, and the eighth is right with or without the special case, because `7 % 3` is 1 as well. With root 57 the base is 69, so the fifth note sounds at MIDI 85 where it should be 81. A minor triad {0, 3, 7} goes wrong in the same way: its second half is 15, 19, 12, 15 now and becomes 12, 15, 19, 15.

Replacing `e % 3` with `e % 4` would also give the right notes, but the conditional would still hide the figure that it encodes. I prefer to write the order out as 0, 1, 2, 1 and index it by the position within the half bar. A small helper, `arpeggioTone`, holds that table and the octave shift, and the worked example moves there with it. The octave term becomes plain `e / 4`, which is already 0 or 1 for the eight notes, so the `% 2` has no effect.

The signature, note starts, lengths, envelope and gain stay as they are, and the indexes still run from 0 to 2, so the triads from `chordOf` remain sufficient. What callers do notice is the pitch of three notes in each arpeggio bar, in both the music loops and the songs. Any stored renders or checksums of that audio still have to be checked. A test should pin down all eight pitches for one major and one minor triad, since checking only the first four would miss this fault.

@@ -15,6 +15,17 @@
 // Zero-based scale degrees: 5 in the minor loop picks kMinor[5], a root 8 semitones above the key.
 constexpr int kMajorProgression[4] = {0, 4, 5, 3};
 constexpr int kMinorProgression[4] = {0, 5, 2, 6};
+
+// Semitones above the root for note `e` (0..7) of an arpeggio bar. Each half bar climbs the triad
+// and falls back to its middle tone, the second half an octave up: a {0, 4, 7} chord gives 0, 4,
+// 7, 4, 12, 16, 19, 16.
+int arpeggioTone(const std::vector<int>& chord, int e) {
+    constexpr int kOrder[4] = {0, 1, 2, 1};
+    // Counted within the half bar, so that the figure starts over on the root at the fifth note.
+    const int position = e % 4;
+    const int octave = e / 4;
+    return chord[kOrder[position]] + 12 * octave;
+}
 
 int degreeOf(bool minor, int bar) {
     // The second modulo keeps the index in 0..3 even for negative bars: bar -1 gives 3, bar 5
@@ -65,9 +76,7 @@
               synth::Wave wave, float gain) {
     const int base = root % 12 + 60;
     for (int e = 0; e < 8; ++e) {
-        // Plays chord tones 0, 1, 2, 1, then the same an octave up: a {0, 4, 7} chord gives 0, 4,
-        // 7, 4, 12, 16, 19, 16.
-        const int tone = chord[(e % 4 == 3) ? 1 : e % 3] + 12 * (e / 4 % 2);
+        const int tone = arpeggioTone(chord, e);
         synth::addTone(track, start + 2 * e * step, 1.5 * step,
                        {synth::midiHz(base + tone), 0, 0, 0, wave, {0.004, 0.15, 0.3, 0.05}, gain, 3000});
     }
